On a scrolling tab column, a release is judged only by the last movement step before it. A player who drags the column a long way and slows down before letting go therefore selects whichever tab the press began on. The vertical distance between press and release should count too, so that such a scroll leaves the selection alone, while small movements still select.

A tab that is disabled while held should also stop counting as touched, so it does not come back looking pressed. Columns that do not scroll, and Return or Space, must behave as before.

`OnPointerRelease` decides between a tap and a scroll by comparing `std::abs(e.delta.y)` with the manager's `touchThreshold`. In this event system `delta` is only the last movement step, not the movement of the whole press. The check therefore measures how fast the pointer was moving at the very end, while the question it should answer is whether the touch moved the column.

The starting point is already there: `OnPointerPress` stores `e.position` in `startTouch`. The release handler never reads it, although it receives the final position in the same event. Both positions are in screen pixels, as is `delta`, so their difference can be compared with the same threshold without any conversion.

Take a threshold of 10 on a scrolling column, with a press at y 300, a slow drag and a release at y 260 whose last step is -2. Today the test is 2 < 10, so the field asks the column to select it even though the finger travelled 40 pixels. With the new measure the value is the larger of 2 and 40, and 40 < 10 is false, so nothing is selected. A press at 300 released at 296 with a last step of -4 gives 4 under both rules and still selects.

I keep the last step in the measure instead of replacing it with the distance. A pointer can flick back towards its starting point and be released while it is still moving fast. Today a final step of -12 against a threshold of 10 counts as a scroll, and judging by distance alone could turn that release into a tap. Taking the larger of the two values means that any release rejected today is still rejected, and the new rule only adds rejections for long, slow drags.

The event data also carries a `dragging` flag, which looks like a shortcut. I don't use it, because the event system sets it by its own rule, and that rule probably doesn't match `touchThreshold`. A movement of 4 pixels might then already count as a drag and stop selecting the tab. Comparing positions with the existing threshold keeps a single definition of how much movement is allowed. Only the vertical component matters, as now, so sideways drift during a tap on a scrolling column is still tolerated.

The second problem is a press that never gets its release. The event system calls only handlers that are enabled and on an active object, so a field disabled while it is held misses the release. `OnDisable` currently only hides the tab, so `isTouched` stays true and the background keeps its touched colour when the field is shown again, until another release arrives. Clearing the flag there and calling `ChangeColor` ends the press at the point where the field loses it. I do this ahead of the existing tab condition, because a field without a tab can be held just the same.

This also affects the distance. Once the flag has been cleared, `startTouch` belongs to a press that is over, and measuring a later release from it would give an arbitrary number. The distance is therefore used only while `isTouched` is true; otherwise the last step alone decides, exactly as today. I considered ignoring such a release completely, but that would change what a bare call to the release handler does, and the problem doesn't require it.

The order inside the release handler matters for the same reason. The handler clears `isTouched` at the start today, which would now discard the evidence that the start point is valid. The tap decision has to be made first, then the flag is cleared, and only then is the column asked to select the field. Clearing before selecting stays important, because selection probably runs `Activate` and its colour update, which should not see a touch that has ended. The final `ChangeColor` stays for releases that select nothing.

I put the decision into small functions in the unnamed namespace, since everything they need is public on `ToggleField` and the class declaration doesn't have to change. One reads the threshold, one measures the movement, and one answers whether the release is a tap. A fourth asks the column to select the field, and both the release and `OnSubmit` use it, so the two ways of selecting stay identical. `OnSubmit` doesn't consult the movement at all, so the keyboard behaves as before.

Some existing results must stay as they are. A missing menu or a column that doesn't scroll still makes every release a tap, whatever the distance. Without a `CanvasManager` the threshold is still 0, and since the comparison is strict, no release on a scrolling column passes it. That is odd, but it is today's behaviour and has nothing to do with how movement is measured, so I leave it alone. The strict comparison also means that a movement of exactly 10 against a threshold of 10 remains a scroll.

Tests should pin down the slow drag first: press at 300, release at 260 with a last step of -2, and the selection stays put. Next to it belong the 4-pixel tap that selects, the final step of -12 that doesn't, and the same 40-pixel drag on a column that doesn't scroll, which does select. For the interrupted press, a test should press the field, deactivate its object, activate it again, and check that `isTouched` is false and the background of an unselected field has its normal colour. A release without a press, with a far-off position and a small last step, should still select, which guards against reading a stale `startTouch`.

@@ -1,11 +1,13 @@
 /*
  * Keeps a tab field, its colours and its content object in step. Setup links the field to its
- * column and finds the tab through the column's menu. A release or submit asks the column to
- * select this field; the selected look and the content change in Activate and Deactivate. Showing
- * a tab also registers its content with the menu, and hiding it withdraws that.
+ * column and finds the tab through the column's menu. A tap or submit asks the column to select
+ * this field; on a scrolling column a press that moved too far vertically is a scroll, not a tap.
+ * The selected look and the content change in Activate and Deactivate. Showing a tab also
+ * registers its content with the menu, and hiding it withdraws that.
  */
 #include "menus/toggle_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/canvas/image.h"
@@ -21,6 +23,34 @@
 
 namespace {
 IUIMenu* MenuOf(const ChangeTextColor* changer) { return changer ? changer->parentMenu : nullptr; }
+
+// The vertical movement, in screen pixels, from which a press on a scrolling column is a scroll.
+float ScrollThreshold() {
+  const CanvasManager* cm = CanvasManager::instance.get();
+  return cm ? cm->touchThreshold : 0.0f;
+}
+
+// The larger of the last movement step and the way from the press to the release. The last step
+// alone misses a long drag that slows down before the pointer is let go.
+float VerticalMovement(const ToggleField& field, const engine::PointerEventData& e) {
+  const float lastStep = std::abs(e.delta.y);
+  // Without a press in progress startTouch is left over from an earlier one.
+  if (!field.isTouched) return lastStep;
+  return std::max(lastStep, std::abs(e.position.y - field.startTouch.y));
+}
+
+// With a threshold of 10 on a scrolling column, a press at y 300 released at 296 is a tap and one
+// released at 260 is not, even when its last step was only -2; on a column that does not scroll
+// every release is a tap.
+bool IsTap(const ToggleField& field, const engine::PointerEventData& e) {
+  const IUIMenu* menu = MenuOf(field.parentChanger.get());
+  if (!menu || !menu->IsScrollableLeft()) return true;
+  return VerticalMovement(field, e) < ScrollThreshold();
+}
+
+void SelectInColumn(const ToggleField& field) {
+  if (ChangeTextColor* changer = field.parentChanger.get()) changer->SetSelectedObj(&field.gameObject());
+}
 }  // namespace
 
 void ToggleField::Setup(ChangeTextColor* changer, int fieldId) {
@@ -79,31 +109,34 @@
 }
 
 void ToggleField::OnDisable() {
+  // A disabled field is not told of the release, so a press still held ends here; otherwise the
+  // field would come back in its touched colour.
+  if (isTouched) {
+    isTouched = false;
+    ChangeColor();
+  }
   // isActive is kept, so a selected field shows its tab again when re-enabled.
   if (setupDone_ && tab) ShowTab(false);
 }
 
 void ToggleField::OnPointerPress(engine::PointerEventData& e) {
+  // The release is measured from here to tell a tap from a scroll of the column.
   startTouch = e.position;
   isTouched = true;
   ChangeColor();
 }
 
 void ToggleField::OnPointerRelease(engine::PointerEventData& e) {
+  // Judged before the touch is cleared: startTouch counts only while the field is touched.
+  const bool tap = IsTap(*this, e);
   isTouched = false;
-  const IUIMenu* menu = MenuOf(parentChanger.get());
-  const CanvasManager* cm = CanvasManager::instance.get();
-  const float threshold = cm ? cm->touchThreshold : 0.0f;
-  // With a threshold of 10 on a scrolling column, a vertical delta of -4 selects and one of -12
-  // does not; a column that does not scroll selects whatever the delta.
-  if (!menu || !menu->IsScrollableLeft() || std::abs(e.delta.y) < threshold) {
-    if (ChangeTextColor* changer = parentChanger.get()) changer->SetSelectedObj(&gameObject());
-  }
+  if (tap) SelectInColumn(*this);
+  // Also after a scroll, which selects nothing but still ends the touched look.
   ChangeColor();
 }
 
 void ToggleField::OnSubmit() {
-  if (ChangeTextColor* changer = parentChanger.get()) changer->SetSelectedObj(&gameObject());
+  SelectInColumn(*this);
 }
 
 }  // namespace brassmoor
